AmplitudeBalls derives one slack per band, for the movement between samples, from the fastest-changing stretch of the whole circle, and adds it to every row. A directivity that is loud and turns its phase quickly on axis therefore gets bounds behind the box that are several times the amplitude there. They still hold, but say almost nothing about quiet directions.

The margin in a row's spread and largest amplitude should reflect only the directions which that row and width cover. The bounds must stay valid between samples, including where the data are flat; a rounding-sized margin is acceptable there.

The amplitudes are known only at samples, eight per degree, so the constructor has to allow for what happens between two samples. Today sampled() reduces that to a single number per band: it goes through the data steps, takes the length of the spiral in each one divided by 40 samples, and keeps the maximum in slack. The constructor then adds 2 * samples.slack to the spread and samples.slack to the largest amplitude, whatever row it is filling.

The cause of the looseness is that this length is proportional to the amplitude. One loud data step with a quick phase change sets the slack for the entire circle, including directions that are 40 dB down and that the turn cannot bring anywhere near that step. The result is still an upper bound, so nothing comes out too small, but it is a poor one. The evaluator asks within(turned) for a ball in its bound computation, so a loose ball probably means that it can rule out less than the data allow.

Take a band with 0 dB at both ends of the first data step and a phase that goes from 0 to 90 degrees there, and with a constant 40 dB and constant phase behind the box. The change is about 1.571, so slack is about 0.0393. For a width of 0.5 degrees behind the box, the present lines give a spread of about 0.0786 and a largest amplitude of about 0.0493, although the amplitude is 0.01 and does not move at all. With a slack taken from the covered stretch, the spread is about 2e-9 and the largest amplitude is 0.01 apart from rounding.

If the phase behind the box also turns by 90 degrees per data step, still at 40 dB, the local slack is about 0.00039. A row inside that step then has a sampled spread plus within of about 0.0031. The present lines raise this to about 0.082, while the new ones give about 0.0039. The difference is purely the margin borrowed from the front.

I therefore keep one slack per pair of neighbouring samples. A data step holds exactly 40 samples, so no pair straddles a data point, and inside a pair the log-magnitude is linear. The larger amplitude of the pair is therefore at one of its two ends, which means I can use the sampled amplitudes and no longer need the louder end of the whole data step. The last pair joins the last sample to sample 0, so that index has to wrap.

In the constructor the two uses of the slack need different ranges. The start direction lies in the row, so its share is the largest slack of the four pairs inside the row. The turned direction lies anywhere between done and last, so its share is the largest slack of the pairs in that range, and it grows outward together with spread and largest. Moving done inward-to-outward adds the pair that begins at done, whereas moving last adds the pair that ends at last, so look() has to be told which pair it is. I could instead add the slack to each sample's distance before taking the maximum, which is slightly tighter, but that needs a square root per sample in the innermost loop, where squares suffice now.

There is one side effect to guard against. The global slack also happens to hide rounding noise on flat stretches. Once it is local, a flat stretch has a slack of practically zero, and kRounding is only a factor, so it cannot lift a zero. I add a share of 1e-7 of the amplitude to each slack. A directivity that is entirely flat at 0 dB thus gets a spread of about 2e-7 where it gets 0 today, which is harmless.

A test should use a loud, quickly turning front and a quiet rear, and check two things: that the spread behind the box stays below the amplitude there for a narrow width, and that densely chosen directions between samples never exceed spread or largest. Rows next to 0 degrees deserve their own check, because their ranges cross the wrap.

@@ -22,13 +22,14 @@
 constexpr int kSamples = 360 * kSamplesPerDegree;
 constexpr int kSamplesInRow = kSamplesPerDegree / AmplitudeBall::kRowsPerDegree;
 constexpr double kStepDeg = 5; ///< of the data, straight between two in dB and in phase
+constexpr int kSamplesInStep = kSamples / kAngleSteps;
 
 using Amplitudes = std::vector<std::complex<double>>;
 
-/// Of one band at every sample, and how far it may be from any of them between them.
+/// Of one band at every sample, and how far it may be from a sample or the next between the two.
 struct Sampled {
     Amplitudes amplitudes;
-    double slack = 0;
+    std::vector<double> slacks; ///< at the place of the first of the two samples
 };
 
 Sampled sampled(const Directivity& directivity, int band)
@@ -46,16 +47,21 @@
     // Along a spiral nothing is farther away than its length.
     constexpr double kAlmost = 1 - 1e-9;
     // kAlmost reads each data step just before its end, so both ends come from the same pair of
-    // data points; the change of log-magnitude (dB times ln10/20) and phase, times the larger
-    // amplitude and over 40 samples per step, bounds the distance between neighbouring samples.
+    // data points; the change of log-magnitude (dB times ln10/20) and phase, over 40 samples per
+    // step and times the larger amplitude of two neighbouring samples, bounds their distance.
+    const auto magnitude = [&](int sample) {
+        return std::abs(result.amplitudes[static_cast<std::size_t>(sample % kSamples)]);
+    };
+    constexpr double kFlat = 1e-7; // of the amplitude, for rounding where the data do not change
     for (int step = 0; step < kAngleSteps; ++step) {
         const double change =
             std::hypot((decibels(step + kAlmost) - decibels(step)) * std::numbers::ln10 / 20,
                        phase(step + kAlmost) - phase(step));
-        const double largest =
-            std::pow(10, -std::min(decibels(step), decibels(step + kAlmost)) / 20);
-        result.slack =
-            std::max(result.slack, 1.001 * largest * change / (kSamplesPerDegree * kStepDeg));
+        const int first = step * kSamplesInStep;
+        for (int sample = first; sample < first + kSamplesInStep; ++sample) {
+            const double larger = std::max(magnitude(sample), magnitude(sample + 1));
+            result.slacks.push_back(larger * (1.001 * change / kSamplesInStep + kFlat));
+        }
     }
     return result;
 }
@@ -71,6 +77,9 @@
     for (int band = 0; band < kBands; ++band) {
         const auto lane = static_cast<std::size_t>(band);
         const Sampled samples = sampled(directivity, band);
+        const auto slackAfter = [&](int sample) {
+            return samples.slacks[static_cast<std::size_t>((sample + kSamples) % kSamples)];
+        };
         const auto at = [&](int sample) {
             return samples.amplitudes[static_cast<std::size_t>((sample + kSamples) % kSamples)];
         };
@@ -81,31 +90,41 @@
             // Samples first to first + 4 inclusive, so both edges of the half degree count.
             for (int sample = first; sample <= first + kSamplesInRow; ++sample)
                 within = std::max(within, std::abs(at(sample) - centre));
+            double rowSlack = 0; // between the samples of the row itself
+            for (int sample = first; sample < first + kSamplesInRow; ++sample)
+                rowSlack = std::max(rowSlack, slackAfter(sample));
             double spread = 0; // squares
             double largest = 0;
+            double slack = 0; // between the samples looked at, not a square
             // done and last only move outward, so each wider width keeps the maxima of the
             // narrower ones; this needs m_widths ascending, as within() does too.
             int done = first + kSamplesInRow / 2;
             int last = done - 1; // looked at so far: from `done` to `last`
-            const auto look = [&](int sample) {
+            // `before` is the first sample of the pair that `sample` adds.
+            const auto look = [&](int sample, int before) {
+                slack = std::max(slack, slackAfter(before));
                 spread = std::max(spread, std::norm(at(sample) - centre));
                 largest = std::max(largest, std::norm(at(sample)));
             };
             for (std::size_t width = 0; width < m_widths.size(); ++width) {
                 const int reach = static_cast<int>(std::ceil(m_widths[width] * kSamplesPerDegree));
-                while (done > first - reach)
-                    look(--done);
-                while (last < first + kSamplesInRow + reach)
-                    look(++last);
+                while (done > first - reach) {
+                    --done;
+                    look(done, done);
+                }
+                while (last < first + kSamplesInRow + reach) {
+                    ++last;
+                    look(last, last - 1);
+                }
                 AmplitudeBall::Row& kept = m_balls[width].m_rows[row];
                 constexpr double kRounding = 1.00001;
                 // By the triangle inequality through the centre: a start in the row lies within
-                // `within` plus slack of it, a turned direction within the spread plus slack;
+                // `within` plus rowSlack of it, a turned direction within the spread plus slack;
                 // kRounding covers the cast to float.
                 kept.spread[lane] = static_cast<float>(
-                    kRounding * (std::sqrt(spread) + within + 2 * samples.slack));
+                    kRounding * (std::sqrt(spread) + within + rowSlack + slack));
                 kept.largest[lane] =
-                    static_cast<float>(kRounding * (std::sqrt(largest) + samples.slack));
+                    static_cast<float>(kRounding * (std::sqrt(largest) + slack));
             }
         }
     }
